The selection tests leave some awkward inputs unchecked. There is no case for an element that lies on no layer, although such an element must not be selected and must still be deselectable. For the ends of a run of track, only a missing first track output is refused in a test, not a missing second one. For selecting what is connected, the start is never a piece on the locked layer, the run is never a closed loop, and the list is never empty. Please cover these inputs, so that a regression in them fails a test. The existing checks stay as they are.

The header for UElementSelection gives three reasons why an element cannot be selected: it has no layer, its layer is hidden, or its layer is locked. It also says that deselecting does not ask about the layer. The missing layer is the reason most likely to go wrong, because code that reads the visible and locked switches has to test the layer pointer first. A test for it therefore guards against a wrong flag and against a null dereference.

I give this input its own test instead of adding a fourth pane to an existing one. AddCircles(3) supplies three ungrouped circles, and adding a pane to the worksheet puts it on the active layer, so the test has to take the layer away from element 1 afterwards. Keeping the circles ungrouped matters: selecting a grouped pane takes its group along, and that would blur the question of whether the layerless element was chosen on its own account. An assertion that element 0 does have a layer keeps the later layer calls meaningful.

The expected flags follow directly. SelectAll over the three circles must give true, false, true. For SelectAllInLayer I start with element 0 already selected, because the documented result is the number of elements that were not selected before, so the answer is 1 and not 2. For InvertSelection I start from false, true, false: the layerless element loses its flag, the other two gain theirs, and the counters read 1 and 2. This start is possible because SetSelection sets the flag on the pane directly and does not go through the functions under test.

Deselecting needs two checks with different answers. With all three flags set, UnselectAllInLayer for the common layer must leave element 1 selected, since it does not lie on that layer. UnselectAll must then clear it. Together they separate "not on this layer" from "cannot be touched", which a single check would mix up.

For the ends of a run, the present lines assert exactly one alert and compare its text, which names track A. If the guard for the second track output were lost, nothing here would notice. I pass a valid first output and a null second one after those assertions, so the existing count of 1 still holds where it stands, and the count afterwards must be 2. The count is the important part. The pieces are connected into a closed loop by then, so false alone would also be the answer for a run without ends. I leave the second alert's wording unchecked, because the header promises an alert but not its text.

The table for SelectAllConnected starts from e[0], from the first selected element, or from the lone piece. It never starts from e[2], the piece on the locked layer. Take e[2] as the start with only piece 3 selected: three pieces are reached, and the flags end as true, true, false, false. With a null start and pieces 2 and 3 selected, the first selected piece is again e[2], so the result is the same, and piece 2 also has to lose the flag it had. Code that refused a locked start would return something other than 3 and fail both rows. These fit the existing table, so they need no loop of their own.

A closed loop is different, because it changes the connections for everything that follows. I therefore close the run after the table has been worked through. From e[1] the walk can now come back to its start in either direction, so a missing record of visited pieces would show as an endless walk or a count above 3. The expected count stays 3, piece 2 stays unselected because of its layer, and piece 3 is dropped from the selection. The last check passes an empty list with a null start, where there is nothing to begin from and the result is 0.

No production code has to change, since all these expectations come from the documented contract. I considered asking SelectSameColor with the layerless element as reference, but the header says both that the reference is included and that only selectable elements count. That combination is open to interpretation, so I leave it out rather than fix a reading of it in a test.

@@ -111,6 +111,40 @@
         S::UnselectAll(e, false);
         EXPECT_EQ(SelectionOf(e), none);
     }
+}
+
+TEST_F(UElementSelectionTest, ElementWithoutALayerCanOnlyBeDeselected)
+{
+    const std::vector<CDDItem*> e = AddCircles(3);
+    // A pane gets the active layer when it is added, so the layer is taken away afterwards.
+    const CLayer* layer = e[0]->GetElement()->GetLayer();
+    ASSERT_NE(layer, nullptr);
+    e[1]->GetElement()->SetLayer(nullptr);
+    using S = UElementSelection;
+    const std::vector<bool> withLayer{true, false, true};
+
+    S::SelectAll(e);
+    EXPECT_EQ(SelectionOf(e), withLayer) << "SelectAll";
+
+    // Element 0 is selected already, so only element 2 counts.
+    SetSelection(e, {true, false, false});
+    EXPECT_EQ(S::SelectAllInLayer(e, layer), 1);
+    EXPECT_EQ(SelectionOf(e), withLayer) << "SelectAllInLayer";
+
+    int deselected = 0;
+    int selected = 0;
+    SetSelection(e, {false, true, false});
+    S::InvertSelection(e, deselected, selected);
+    EXPECT_EQ(SelectionOf(e), withLayer) << "InvertSelection";
+    EXPECT_EQ(deselected, 1);
+    EXPECT_EQ(selected, 2);
+
+    // Element 1 is not on the layer and keeps its flag until everything is deselected.
+    SetSelection(e, {true, true, true});
+    S::UnselectAllInLayer(e, layer, false);
+    EXPECT_EQ(SelectionOf(e), (std::vector<bool>{false, true, false})) << "UnselectAllInLayer";
+    S::UnselectAll(e, false);
+    EXPECT_EQ(SelectionOf(e), (std::vector<bool>{false, false, false})) << "UnselectAll";
 }
 
 TEST_F(UElementSelectionTest, GroupAndLayerQuestions)
@@ -282,6 +316,10 @@
     // the closed loop nor the short run raised one.
     ASSERT_EQ(Alerts().size(), 1u);
     EXPECT_EQ(Alerts()[0].text, "Invalid handle to track A detected, aborting calculation.");
+    // The second track output is required too. The loop alone would also give false, so it is the
+    // further alert that shows the refusal.
+    EXPECT_FALSE(UElementSelection::GetFirstLastTrackFromSection(e, &a, nullptr, nullptr, nullptr));
+    EXPECT_EQ(Alerts().size(), 2u);
 }
 } // namespace
 
@@ -323,11 +361,21 @@
         // Without a start: from the first selected element.
         {nullptr, {false, true, false, true}, 3, {true, true, false, false}},
         {nullptr, {false, false, false, true}, 1, {false, false, false, true}},
+        // The locked piece as the start, given or found: its run is reached, itself not selected.
+        {e[2], {false, false, false, true}, 3, {true, true, false, false}},
+        {nullptr, {false, false, true, true}, 3, {true, true, false, false}},
     };
     for (const auto& c : cases) {
         SetSelection(e, c.selectedBefore);
         EXPECT_EQ(UElementSelection::SelectAllConnected(e, c.start), c.found);
         EXPECT_EQ(SelectionOf(e), c.selectedAfter);
     }
+
+    // Closed into a loop: each piece is still reached and counted once.
+    joints[2][1]->ConnectToJoint(joints[0][0]);
+    SetSelection(e, {false, false, false, true});
+    EXPECT_EQ(UElementSelection::SelectAllConnected(e, e[1]), 3);
+    EXPECT_EQ(SelectionOf(e), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(UElementSelection::SelectAllConnected({}, nullptr), 0);
 }
 } // namespace
